The notice tests never log a parent together with its own child, so nothing pins how a change travels down nested controls. Window creation is only counted, so the log cannot show the order in which nested windows are made. Cover a tree of nested controls: a font or colour change should reach the descendants that follow it, parent first, and stop at one with its own value. Size, caption, enabled state and visibility should be announced by the changed control alone. Windows should be made parent first, including after a recreation or a return to the form. A message to a control's children should stop at the first level.

The order of notices is what these tests exist to check, yet the order between a parent and its child is missing. In the font and colour test the panel is a plain TCustomControl, added without any sink, and only its two children log. The expected list there starts with "Follower:CM_FONTCHANGED". It shows that the follower is told, but not that the panel announces its own change first, and it says nothing about a child of the follower.

Window creation has a similar gap. CreateWindowHandle in the logging control increments Creations and calls the inherited method, but it puts nothing in the log. A counter answers how often a window is made, but it cannot answer whether the parent's window comes before the child's. The framework documents that a control's window exists once it is parented, through its parents, under a top-level control whose window exists, so that order is part of the contract.

I start by letting CreateWindowHandle push an entry when a sink is set, built from the control's name and the method name, in the same form as the existing "Resize" entry. The entry is pushed before the inherited call, matching how WndProc logs before it passes a message on. If children are created while the parent's creation is still being handled, their entries still land after the parent's. Creations stays, because it also works for a control that has no sink yet.

I considered logging window destruction as well, and I decide against it. Controls keep their sink until the form is torn down, so a destruction entry could be written while the fixture itself is going away. Creation does not have that problem. I also have no firm statement about whether child windows are destroyed before or after their parent's, so HandleAllocated is the safer check for the loss of a window.

The new cases need the same nested controls, so the fixture gets one helper that builds three levels, Outer, Inner and Leaf, through AddLogged. It clears Events at the end, so whatever the setup produced does not leak into an expectation. Three levels are the smallest tree that separates "told by the direct parent" from "told by the control that changed", which two levels cannot do.

Creating a window may also send size, move or create messages, and the precise mix is not what I want to pin here. A small filter therefore picks the log entries of one kind, in order. The window cases compare only the "CreateWindowHandle" entries. Where a change should produce an exact sequence, such as a font change, I keep comparing the whole of Events, because an extra notice would be a real finding there.

For fonts, the framework's window control overrides CMFontChanged, and it presumably uses that handler to tell its children. Setting Outer's font name to "Arial" should therefore log Outer, then Inner, then Leaf, each with one CM_FONTCHANGED. Under the present setup, with an unlogged panel, the same change yields an entry for the follower and leaves the panel's own notice unseen.

The more interesting case is a font of its own in the middle. Once Inner gets another font name, it stops following Outer, while Leaf still follows Inner. That change logs Inner and Leaf. A later size of 20 on Outer must log Outer alone, and Leaf must keep Inner's font name. A two-level test cannot tell whether a detached control also shields its children, and this one can.

Colour behaves the same way, except that following it has to be requested. The test calls SetParentColor(true) on Inner and Leaf, clears the log and then sets Outer to clYellow, which should give three CM_COLORCHANGED entries from the top down. When Inner takes clRed, Leaf takes it too. When Outer then takes clBtnFace, only Outer reports, and Leaf remains clRed. Clearing after the opt-in matters, because opting in may itself change a colour and send a notice.

The opposite rule deserves a case as well: some changes must not travel. With the form shown, widening Outer from 200 to 300 should log "Outer:WM_SIZE" and "Outer:Resize" and leave Inner's bounds alone. Widening Inner from 120 to 140 should likewise leave Outer and Leaf silent. I keep this to unaligned children and to width changes. What an aligned child receives depends on the layout code, and that would need checking before a test could rely on it.

Caption, enabled state and visibility are also announced by Outer alone, and Inner keeps Enabled and Visible as true even when Outer has both off. Showing is the derived answer, documented as visible with every parent visible up to a shown top-level window. After the form is shown, Leaf is therefore not showing while Outer is hidden, and it is showing once Outer is visible again. Only Outer logs CM_VISIBLECHANGED for that second change.

For the window life, the tree is built under the hidden form, where no level has a window. Showing the form should then produce creation entries for Outer, Inner and Leaf in that order. At present the same steps would leave Creations at 1 on each control and no creation entry in the log. Recreating Inner's window should log Inner and Leaf but not Outer, because DestroyHandle is documented to take the children's windows with it.

Taking Outer off the form is the next step after the existing check that a single control loses its window when its parent becomes null. All three levels should lose theirs, and a return to the shown form should make them again, parent first, which brings each Creations count to 2. A control added under Leaf afterwards should have its window at once and have made it once. AddLogged assigns the sink only after adding the control, so I check that with Creations rather than with the log.

Finally, the private message gives a clean way to check NotifyControls. A child TItemControl handles XKItemChanged and returns without passing it further, so its own child must not see it: the counts are 1 and 0. I use a single direct child on purpose. The handler answers 7, and a non-zero result may well end a broadcast early, so two siblings would test a rule that I have not confirmed. All of these expectations rest on documented behaviour and on checks of the same kind for single controls, but the new cases still have to be run against the framework.

@@ -1,5 +1,6 @@
 // Message and notification order: bounds, text, visibility, enabled state, fonts and colours, the
-// window life, and per-class dispatch with the inherited fallback.
+// window life, and per-class dispatch with the inherited fallback; for one control and for a tree
+// of nested ones.
 #include "tests/framework/controls/ui_fixture.h"
 
 namespace fw::test {
@@ -49,6 +50,8 @@
     }
     void CreateWindowHandle(const TCreateParams& Params) override {
         ++Creations;
+        // Before the inherited call, so a parent's entry precedes those of its children.
+        if (Sink) Sink->push_back(Name() + ":CreateWindowHandle");
         inherited::CreateWindowHandle(Params);
     }
     // The hook runs after the inherited handling, so it can resize the control again from inside
@@ -90,6 +93,30 @@
         auto* c = Add<TLogControl>(Name, Parent, Bounds);
         c->Sink = &Events;
         return c;
+    }
+
+    // Three nested controls, so a test can tell the direct parent from the one further up.
+    struct TTree {
+        TLogControl* Outer = nullptr;
+        TLogControl* Inner = nullptr;
+        TLogControl* Leaf = nullptr;
+    };
+    // Each level logs to Events, which starts out empty.
+    TTree AddTree() {
+        TTree tree;
+        tree.Outer = AddLogged("Outer", Form, Bounds(0, 0, 200, 100));
+        tree.Inner = AddLogged("Inner", tree.Outer, Bounds(10, 10, 120, 60));
+        tree.Leaf = AddLogged("Leaf", tree.Inner, Bounds(5, 5, 50, 20));
+        Events.clear();
+        return tree;
+    }
+
+    // The entries of one kind, in the order logged, whichever control they came from.
+    std::vector<std::string> Only(const std::string& What) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : Events)
+            if (entry.ends_with(":" + What)) found.push_back(entry);
+        return found;
     }
 };
 
@@ -141,6 +168,36 @@
     EXPECT_FALSE(c->ParentFont());
 }
 
+TEST_F(Notices, SizingOneLevelOfATreeLeavesTheOthersSilent) {
+    Form->Show();
+    const TTree tree = AddTree();
+    tree.Outer->SetWidth(300);
+    EXPECT_EQ(Events, (Strings{"Outer:WM_SIZE", "Outer:Resize"}));
+    // The children aren't aligned, so they keep their place.
+    EXPECT_EQ(tree.Inner->BoundsRect(), Bounds(10, 10, 120, 60));
+    Events.clear();
+    tree.Inner->SetWidth(140);
+    EXPECT_EQ(Events, (Strings{"Inner:WM_SIZE", "Inner:Resize"}));
+}
+
+TEST_F(Notices, AParentsStateIsAnnouncedByTheParentAlone) {
+    const TTree tree = AddTree();
+    tree.Outer->SetCaption("top");
+    tree.Outer->SetEnabled(false);
+    tree.Outer->SetVisible(false);
+    EXPECT_EQ(Events,
+              (Strings{"Outer:CM_TEXTCHANGED", "Outer:CM_ENABLEDCHANGED", "Outer:CM_VISIBLECHANGED"}));
+    // The children keep their own flags; only Showing takes the parents into account.
+    EXPECT_TRUE(tree.Inner->Enabled());
+    EXPECT_TRUE(tree.Inner->Visible());
+    Form->Show();
+    EXPECT_FALSE(tree.Leaf->Showing());
+    Events.clear();
+    tree.Outer->SetVisible(true);
+    EXPECT_TRUE(tree.Leaf->Showing());
+    EXPECT_EQ(Only("CM_VISIBLECHANGED"), (Strings{"Outer:CM_VISIBLECHANGED"}));
+}
+
 TEST_F(Notices, ParentFontAndColourFollowTheParentUntilSetOwnValues) {
     auto* panel = Add<TCustomControl>("Panel", Form, Bounds(0, 0, 200, 100));
     TLogControl* follower = AddLogged("Follower", panel, Bounds(0, 0, 50, 20));
@@ -161,6 +218,40 @@
     EXPECT_EQ(own->Font()->Name(), "Courier New");
     EXPECT_NE(own->Color(), clYellow);
     EXPECT_EQ(Events, (Strings{"Follower:CM_FONTCHANGED", "Follower:CM_COLORCHANGED"}));
+}
+
+TEST_F(Notices, AFontChangeRunsDownTheTreeToTheFirstOwnFont) {
+    const TTree tree = AddTree();
+    tree.Outer->Font()->SetName("Arial");
+    EXPECT_EQ(Events, (Strings{"Outer:CM_FONTCHANGED", "Inner:CM_FONTCHANGED", "Leaf:CM_FONTCHANGED"}));
+    EXPECT_EQ(tree.Leaf->Font()->Name(), "Arial");
+    Events.clear();
+    // Inner stops following Outer, while Leaf goes on following Inner.
+    tree.Inner->Font()->SetName("Courier New");
+    EXPECT_EQ(Events, (Strings{"Inner:CM_FONTCHANGED", "Leaf:CM_FONTCHANGED"}));
+    EXPECT_TRUE(tree.Leaf->ParentFont());
+    Events.clear();
+    // Inner's own font shields Leaf as well.
+    tree.Outer->Font()->SetSize(20);
+    EXPECT_EQ(Events, (Strings{"Outer:CM_FONTCHANGED"}));
+    EXPECT_EQ(tree.Leaf->Font()->Name(), "Courier New");
+}
+
+TEST_F(Notices, AColourChangeRunsDownTheTreeToTheFirstOwnColour) {
+    const TTree tree = AddTree();
+    tree.Inner->SetParentColor(true);
+    tree.Leaf->SetParentColor(true);
+    Events.clear(); // opting in may already have changed a colour
+    tree.Outer->SetColor(clYellow);
+    EXPECT_EQ(Events, (Strings{"Outer:CM_COLORCHANGED", "Inner:CM_COLORCHANGED", "Leaf:CM_COLORCHANGED"}));
+    EXPECT_EQ(tree.Leaf->Color(), clYellow);
+    Events.clear();
+    tree.Inner->SetColor(clRed);
+    EXPECT_EQ(Events, (Strings{"Inner:CM_COLORCHANGED", "Leaf:CM_COLORCHANGED"}));
+    Events.clear();
+    tree.Outer->SetColor(clBtnFace);
+    EXPECT_EQ(Events, (Strings{"Outer:CM_COLORCHANGED"}));
+    EXPECT_EQ(tree.Leaf->Color(), clRed);
 }
 
 TEST_F(Notices, TheWindowIsMadeWhenParentedUnderAShownFormWithEarlierSettings) {
@@ -188,6 +279,40 @@
     EXPECT_FALSE(c->HandleAllocated());
 }
 
+TEST_F(Notices, TheWindowsOfATreeAreMadeParentFirst) {
+    const TTree tree = AddTree();
+    EXPECT_FALSE(tree.Outer->HandleAllocated());
+    EXPECT_FALSE(tree.Leaf->HandleAllocated());
+    Form->Show();
+    EXPECT_EQ(Only("CreateWindowHandle"),
+              (Strings{"Outer:CreateWindowHandle", "Inner:CreateWindowHandle", "Leaf:CreateWindowHandle"}));
+    Events.clear();
+    // Leaf's window goes with Inner's and is made again after it; Outer's stays.
+    tree.Inner->RecreateWnd();
+    EXPECT_EQ(Only("CreateWindowHandle"), (Strings{"Inner:CreateWindowHandle", "Leaf:CreateWindowHandle"}));
+    ASSERT_TRUE(tree.Leaf->HandleAllocated());
+    EXPECT_EQ(FindControl(tree.Leaf->Handle()), tree.Leaf);
+    EXPECT_EQ(tree.Leaf->BoundsRect(), Bounds(5, 5, 50, 20));
+}
+
+TEST_F(Notices, ATreeTakenOffTheFormGetsItsWindowsBackOnReturn) {
+    const TTree tree = AddTree();
+    Form->Show();
+    tree.Outer->SetParent(nullptr);
+    EXPECT_FALSE(tree.Outer->HandleAllocated());
+    EXPECT_FALSE(tree.Inner->HandleAllocated());
+    EXPECT_FALSE(tree.Leaf->HandleAllocated());
+    Events.clear();
+    tree.Outer->SetParent(Form);
+    EXPECT_EQ(Only("CreateWindowHandle"),
+              (Strings{"Outer:CreateWindowHandle", "Inner:CreateWindowHandle", "Leaf:CreateWindowHandle"}));
+    EXPECT_EQ(tree.Leaf->Creations, 2);
+    // A control joining the deepest level now has its window at once.
+    TLogControl* late = AddLogged("Late", tree.Leaf, Bounds(0, 0, 10, 10));
+    EXPECT_TRUE(late->HandleAllocated());
+    EXPECT_EQ(late->Creations, 1);
+}
+
 TEST_F(Notices, APrivateMessageIsHandledByNumberAndTheRestFallsBack) {
     auto* c = Add<TItemControl>("C", Form, Bounds(0, 0, 50, 20));
     c->Sink = &Events;
@@ -196,6 +321,15 @@
     Events.clear();
     c->SetCaption("x");
     EXPECT_EQ(Events, (Strings{"C:CM_TEXTCHANGED"}));
+}
+
+TEST_F(Notices, AMessageToTheChildrenStopsAtTheFirstLevel) {
+    auto* panel = Add<TCustomControl>("Panel", Form, Bounds(0, 0, 200, 100));
+    auto* child = Add<TItemControl>("Child", panel, Bounds(0, 0, 100, 50));
+    auto* grandchild = Add<TItemControl>("Grandchild", child, Bounds(0, 0, 50, 20));
+    panel->NotifyControls(XKItemChanged);
+    EXPECT_EQ(child->ItemChanges, 1);
+    EXPECT_EQ(grandchild->ItemChanges, 0);
 }
 
 TEST_F(Notices, AKeySentToTheWindowReachesKeyDownWithoutTheFocus) {
